The WaveWriter tests leave several promises of the class unchecked. Create is tested only where it has to refuse, so nothing shows that it can start a file. No test replaces a file longer than the new one, and no Append carries more than ten samples. For a writer destroyed without Finish, only the header is compared. A refused Create is checked for its reason, but not for the message that names the file.

Please cover these cases and compare complete files byte for byte, because lost, stale or misplaced audio would otherwise go unnoticed. WaveWriter itself stays as it is.

The weakest check is the one for a writer that goes away without Finish. It takes the first 44 bytes of cut.wav and compares them with MonoHeader(20, 8000). That proves that the sizes reach the header, but it says nothing about the samples behind it. The test name promises a complete file, so the check should look at the complete file.

The numbers show the gap. Ten samples of 0.5f make 20 data bytes, so cut.wav should be 64 bytes long. If those 20 bytes were all zero, or if the file stopped after the header, the present comparison would still pass. The new comparison expects the header followed by ten times 16383, which is the byte pair FF 3F each time. Both faults would then fail the test. The old check is not loosened, since the expected header still declares 20 data bytes at 8000 Hz.

The same expectation, a mono header plus the samples behind it, is needed in several tests. I therefore put it into the fixture as Complete, next to Written, so that the file on disk and the file that should be there read as a pair. Complete derives the data size from the number of samples and builds everything from WaveBytes. WaveBytes::MonoFile looks like a ready alternative, but it fixes the rate at 44100 and gets its header from WaveWriter::Header. A fault in that function could then appear on both sides of the comparison and cancel out. MonoHeader spells out the fields independently, so I stay with it.

Replacing an existing file needs a particular input. The header of WaveWriter says that Open empties a file of the same name and that WriteFile replaces one. An earlier file such as "an earlier take" cannot prove this, because it has 15 bytes and a new 44-byte header covers it entirely. The old file has to be longer than the new one, otherwise a writer that merely overwrites from the start looks correct.

So I start from two files of 1000 bytes. After Open on the first one, the file must equal the bare header of 44 bytes. After WriteFile puts three samples into the second one, it must be 50 bytes long: the header, then 16383, -32767 and 8191. If the old contents were kept, 956 or 950 stale bytes would follow, and the comparison of the whole file would fail. I test both entry points because callers use either, even though WriteFile is documented as going through Open.

The samples in these tests also need care, because a value that sits on a rounding edge would make the expectation doubtful. I use only simple fractions and the limits. 0.5f times 32767 is 16383.5 and is cut to 16383, 0.25f gives 8191.75 and is cut to 8191, and 1.0f gives 32767. The negative values mirror these, since truncation goes towards zero. All of these products are exact in a float.

A long block is a different risk. Append takes any count, and an implementation probably converts a large block in pieces before it writes them. A handful of samples never reaches the border between two pieces. I pass 100000 samples in a single call, which gives 200000 data bytes and a file of 200044 bytes. That should go well past any reasonable piece size, although the actual size is an inner matter that the test should not name.

The pattern of the long block matters as much as its length. A constant value would hide pieces that arrive in the wrong order, and so would a pattern that repeats in step with a typical power-of-two piece. The seven values in the test repeat every 7 samples, and 7 divides no power of two. If pieces had 4096 samples and the second one wrongly started from the beginning of the input again, sample 4096 would come out as 0. The right value is 16383, because 4096 leaves a remainder of 1 when divided by 7. For this comparison I use EXPECT_TRUE with ==, since EXPECT_EQ would print both large binary strings on a failure.

Create needs a test in which it succeeds. With a name that is free, it has to open the writer, put the empty header on disk at once and accept samples, just as Open does. The test then finishes the file and compares all of it. A second writer calls Create on the same name, has to be refused, and must leave the finished bytes untouched. This goes a step further than the case with kept.wav, because the file being protected is one that Create itself has made.

For the refused Create on kept.wav, the present line checks that Reason is "File exists". The class documents Error as "cannot write 'path': reason", and the failing WriteFile already expects that form for a missing folder. I add the matching expectation for kept.wav, with the folder path in front of the name. A writer that sets the reason but forgets the path only when Create is refused would pass today and fail then.

I leave out inputs whose outcome the class does not state, such as NaN samples or an Append with a count of zero. A test for them would record an accident of the implementation rather than a promise. The limit kMaxFrames also stays out, because reaching it through Append would mean writing a file of about 4 GB. The cases I add rest on the documented behaviour and on the scaling that the existing expectations already fix, so WaveWriter does not have to change for them.

@@ -28,6 +28,13 @@
     // still open.
     std::string Written(const char* name) { return TempFolder::ReadFile(folder / name); }
 
+    // What a finished file of these samples holds: its header, the samples and nothing after them.
+    static std::string Complete(const std::vector<int16_t>& samples, uint32_t rate)
+    {
+        const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+        return WaveBytes::MonoHeader(dataBytes, rate) + WaveBytes::Samples(samples);
+    }
+
     TempFolder folder;
 };
 
@@ -51,6 +58,28 @@
                                        WaveBytes::Samples({16383, -16383, 32767, -32767, 32767, 8191, -32767}));
 }
 
+TEST_F(WaveWriterTest, ALongBlockArrivesWholeAndInOrder)
+{
+    // The values repeat every 7 samples, and 7 divides no power of two, so pieces of such a size
+    // that are lost, doubled or swapped on their way to the file change its bytes.
+    const std::vector<float> values = {0.0f, 0.5f, -0.5f, 0.25f, -0.25f, 1.0f, -1.0f};
+    const std::vector<int16_t> steps = {0, 16383, -16383, 8191, -8191, 32767, -32767};
+    std::vector<float> samples;
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < 100000; ++i)
+    {
+        samples.push_back(values[i % values.size()]);
+        expected.push_back(steps[i % steps.size()]);
+    }
+    WaveWriter writer;
+    ASSERT_TRUE(writer.Open(folder / "long.wav", 44100)) << writer.Error();
+    ASSERT_TRUE(writer.Append(samples.data(), samples.size())) << writer.Error();
+    EXPECT_EQ(writer.Frames(), 100000u);
+    ASSERT_TRUE(writer.Finish()) << writer.Error();
+    // Not EXPECT_EQ, which would print both files of 200044 bytes.
+    EXPECT_TRUE(Written("long.wav") == Complete(expected, 44100));
+}
+
 TEST_F(WaveWriterTest, WhatItWritesReadsBack)
 {
     const std::vector<float> written = {0.0f, 0.5f, -0.5f, 1.5f, -2.0f};
@@ -67,6 +96,19 @@
         EXPECT_NEAR(read[i], clipped[i], 1e-4) << i;
 }
 
+TEST_F(WaveWriterTest, OpenAndWriteFileLeaveNothingOfALongerFile)
+{
+    // 1000 bytes reach past the end of both new files, so old bytes that stay would show there.
+    TempFolder::WriteFile(folder / "opened.wav", std::string(1000, 'x'));
+    TempFolder::WriteFile(folder / "whole.wav", std::string(1000, 'x'));
+    WaveWriter writer;
+    ASSERT_TRUE(writer.Open(folder / "opened.wav", 22050)) << writer.Error();
+    EXPECT_EQ(Written("opened.wav"), WaveBytes::MonoHeader(0, 22050));
+    std::string error;
+    ASSERT_TRUE(WaveWriter::WriteFile(folder / "whole.wav", {0.5f, -1.0f, 0.25f}, 22050, error)) << error;
+    EXPECT_EQ(Written("whole.wav"), Complete({16383, -32767, 8191}, 22050));
+}
+
 TEST_F(WaveWriterTest, AWriterThatGoesAwayLeavesACompleteFile)
 {
     {
@@ -77,7 +119,7 @@
         const std::vector<float> samples(10, 0.5f);
         ASSERT_TRUE(writer.Append(samples.data(), samples.size()));
     }
-    EXPECT_EQ(Written("cut.wav").substr(0, 44), WaveBytes::MonoHeader(20, 8000));
+    EXPECT_EQ(Written("cut.wav"), Complete(std::vector<int16_t>(10, 16383), 8000));
 }
 
 TEST_F(WaveWriterTest, CreateNeverWritesOverAFileAndFailuresNameTheFile)
@@ -86,6 +128,7 @@
     WaveWriter writer;
     EXPECT_FALSE(writer.Create(folder / "kept.wav", 44100));
     EXPECT_EQ(writer.Reason(), "File exists");
+    EXPECT_EQ(writer.Error(), "cannot write '" + folder.Path() + "/kept.wav': File exists");
     EXPECT_EQ(Written("kept.wav"), "an earlier take");
     EXPECT_FALSE(writer.IsOpen());
     // The failed Create left the writer closed, so the same object can be opened again.
@@ -99,4 +142,21 @@
     // Finish closed the file, so Append has nowhere to put the sample and reports failure.
     EXPECT_FALSE(writer.Append(&sample, 1)) << "nothing is open";
 }
+
+TEST_F(WaveWriterTest, CreateStartsAFileThatASecondCreateLeavesAlone)
+{
+    WaveWriter writer;
+    ASSERT_TRUE(writer.Create(folder / "new.wav", 16000)) << writer.Error();
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(Written("new.wav"), WaveBytes::MonoHeader(0, 16000)) << "the header goes first, as with Open";
+    const std::vector<float> samples = {0.25f, -0.5f};
+    ASSERT_TRUE(writer.Append(samples.data(), samples.size())) << writer.Error();
+    ASSERT_TRUE(writer.Finish()) << writer.Error();
+    const std::string finished = Complete({8191, -16383}, 16000);
+    EXPECT_EQ(Written("new.wav"), finished);
+
+    WaveWriter second;
+    EXPECT_FALSE(second.Create(folder / "new.wav", 16000));
+    EXPECT_EQ(Written("new.wav"), finished);
 }
+}
